The scroll benchmark reports one median and one worst time per kind of step, from the input to the painted frame. When a kind misses its 4 ms goal, the table does not say whether the time went into handling the input, delivering the events it posted, or repainting the viewport. It also does not say which step was the slowest. Please have the benchmark show this breakdown for each kind of step, both typically and for its slowest step, and say which step that was. The existing table and its figures should stay as they are.

A step in this benchmark has three stages that follow each other: the input runs, `QCoreApplication::sendPostedEvents()` delivers what the input posted, and `list->viewport()->repaint()` paints the frame. `timeStep` starts one clock before the first stage and reads it once after the last, so all it returns is the sum. `Figures` keeps these sums in `ns`, and the table can only show their median and their maximum.

This is enough to give a verdict against `stepGoalNs`, but not enough to act on a miss. A slow input points at whatever the list does inside the wheel or scroll bar call, slow events point at deferred work, and a slow repaint points at painting. These lead to different places in the program, and today somebody has to add temporary timers to learn which one applies. The benchmark already passes the boundaries between the stages, so it is the natural place to record them.

The clock can simply be read at each boundary. After the input I take `inputDone`, after the posted events `eventsDone`, and after the repaint `painted`. The parts are the first reading and the two differences, held in a small `StepTime` struct. I prefer one running clock to restarting it for every part, because the parts then add up exactly to the last reading. That last reading is taken at the same point where the single reading is taken now, so the total keeps its meaning.

Take a step whose clock stands at 3,000,000 ns after the input, 3,200,000 ns after the events and 3,800,000 ns after the repaint. The present function returns 3,800,000 and nothing else, which is a step just under the 4 ms goal with no hint of where the time went. The new function returns 3,000,000 for the input, 200,000 for the events and 600,000 for the repaint, and `total()` gives 3,800,000 again. Now it is plain that the input handling is the part to look at.

The two extra clock readings do fall inside the measured span, so strictly speaking they add to the total. Reading a `QElapsedTimer` should normally cost far less than a microsecond, which is negligible against a goal of 4,000,000 ns. I therefore see no need for a separate untimed pass or for a switch that turns the breakdown off.

One boundary is less clean than its name suggests. If the input asks for a paint with `update()`, that request can itself arrive as a posted event, and the painting then happens while the posted events are delivered. The later `repaint()` still paints the viewport once more, as it does now. Moving or suppressing that paint would change what a step measures, so I leave the sequence alone. Instead I call the last part "repaint" rather than "paint", and I say in the comment and in the table's note that the events part can include such a paint.

`Figures` now stores whole `StepTime` values in `steps`, and `median` takes the figure to rank by, with `&StepTime::total` as its default. A pointer to a data member and a pointer to a member function both convert to `std::function<qint64(const StepTime&)>`, so the same function serves the parts and the total, and `<functional>` is already in use for the input callback. The existing calls to `f.median()` keep their form. The selection is also the same as before: a separate list is sorted, the element at `size() / 2` is taken, and -1 is returned for no steps.

Medians of parts need care when they are read side by side, because each part is ranked on its own. Suppose three steps take 1, 0 and 5 ms, then 5, 0 and 1 ms, then 2, 0 and 2 ms for input, events and repaint. The part medians are 2, 0 and 2 ms, which add up to 4 ms, while the totals are 6, 6 and 4 ms with a median of 6 ms. An alternative is to show the parts of the one step that sits at the median total, but that is a single sample and would be noisy from run to run. I keep the separate medians and state in the table's note that they need not add up.

For the slowest step the opposite choice is right. Taking the maximum of each part separately would describe a step that may never have happened. So `worstIndex()` finds the step with the largest total, and the new table shows the three parts of exactly that step, which do add up to its time. `worst()` is now built on the same index, so the worst figure in the first table and the breakdown in the second always refer to the same step. If two steps tie, `std::max_element` returns the first of them.

The position of the slowest step is useful as well. If it is step 1, a cost paid once at the start is a likely suspect. For the drags it also gives the direction, since `target` is `to` when `i` is even and 0 when it is odd. Counting from 1, step 7 has `i` equal to 6 and goes to the target, and step 8 has `i` equal to 7 and goes back to the top. The note under the table spells this rule out, so nobody has to look it up in the loop.

I put the breakdown in a second `BenchTable` rather than widening the first. The first table already has its name, count, median, worst and goal cells, and seven more columns would make it hard to read. With a separate table its cells and header stay as they are, and `BenchTable` accepts a header of any length through `setHeader` and rows through `addCells`. Anything that collects the benchmark's standard output will see an additional table after the first, so a script that assumes a single table would have to be checked.

An empty `Figures` is still handled where it is handled now: `median` and `worst` give -1, and `worstIndex` does too. The breakdown rows read the slowest step with `at()`, which needs at least one step. That holds because every kind runs `stepsPerKind` steps, and that constant is 60. I do not add a fallback for a case the loops cannot produce.

What remains on the calling side is small: the three places that append a step now append to `steps`, and the count cell reads its size. A check of the result should confirm three things. The first table should keep its columns and its goal text, the parts of each slowest step should add up to the worst time shown for that kind apart from rounding in `formatNs`, and the step number should lie between 1 and 60. The timings themselves depend on the machine, so I would not pin any of them in a test.

@@ -1,6 +1,7 @@
 // Scrolling the shown dialog's list of 10 000 messages: a wheel notch, a page, and the scroll bar dragged to
 // the middle and to the end and back, each step timed from the input to the frame painted (the rows coming
-// into view filled, the viewport repainted).
+// into view filled, the viewport repainted). A second table splits the steps into their parts: the input, the
+// events it posted, the repaint.
 
 #include "benchtable.h"
 #include "coinnotedlg.h"
@@ -25,31 +26,58 @@
 constexpr int stepsPerKind = 60;
 constexpr qint64 stepGoalNs = 4000000;
 
+// The time of one step in nanoseconds, by part.
+struct StepTime {
+    // The input itself, with all that is done before its call returns.
+    qint64 input;
+    // The events the input posted; a paint it asked for with update() can be among them.
+    qint64 events;
+    // The repaint of the viewport.
+    qint64 repaint;
+
+    qint64 total() const { return input + events + repaint; }
+};
+
 struct Figures {
-    QList<qint64> ns;
+    QList<StepTime> steps;
 
-    // Sorts a copy, so ns keeps the order of the steps. With 60 steps it takes index 30, the upper
-    // of the two middle values; -1 stands for no steps.
-    qint64 median() const {
-        QList<qint64> sorted = ns;
+    // The median of one figure of the steps, the total or a part. Sorts a list of its own, so steps
+    // keeps its order. With 60 steps it takes index 30, the upper of the two middle values; -1
+    // stands for no steps.
+    qint64 median(const std::function<qint64(const StepTime&)>& figure = &StepTime::total) const {
+        QList<qint64> sorted;
+        for (const StepTime& step : steps)
+            sorted.append(figure(step));
         std::sort(sorted.begin(), sorted.end());
         return sorted.isEmpty() ? -1 : sorted.at(sorted.size() / 2);
     }
-    qint64 worst() const { return ns.isEmpty() ? -1 : *std::max_element(ns.begin(), ns.end()); }
+    // The index of the step with the largest total, the first of equal ones; -1 stands for no steps.
+    int worstIndex() const {
+        const auto slowest =
+            std::max_element(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+                return a.total() < b.total();
+            });
+        return steps.isEmpty() ? -1 : int(slowest - steps.begin());
+    }
+    qint64 worst() const { return steps.isEmpty() ? -1 : steps.at(worstIndex()).total(); }
 };
 
 // One step: the input, everything it left for the event loop, and the frame.
-qint64 timeStep(CoinNoteList* list, const std::function<void()>& input) {
+StepTime timeStep(CoinNoteList* list, const std::function<void()>& input) {
+    // One clock runs through all the parts, so that they add up to the whole step.
     QElapsedTimer clock;
     clock.start();
     input();
+    const qint64 inputDone = clock.nsecsElapsed();
     // Delivers what the input posted at once, so that this work counts towards its own step and
     // not a later one.
     QCoreApplication::sendPostedEvents();
+    const qint64 eventsDone = clock.nsecsElapsed();
     // repaint() paints before it returns, whereas update() would only ask for a paint and leave it
     // out of the time.
     list->viewport()->repaint();
-    return clock.nsecsElapsed();
+    const qint64 painted = clock.nsecsElapsed();
+    return {inputDone, eventsDone - inputDone, painted - eventsDone};
 }
 
 } // namespace
@@ -79,7 +107,7 @@
 
     Figures wheel;
     for (int i = 0; i < stepsPerKind; ++i) {
-        wheel.ns.append(timeStep(list, [&] {
+        wheel.steps.append(timeStep(list, [&] {
             // An angle delta of 120 is one notch, in eighths of a degree; the minus sign scrolls
             // down.
             QWheelEvent notch(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -90,14 +118,14 @@
     // Paging goes on from where the wheel notches left the list.
     Figures page;
     for (int i = 0; i < stepsPerKind; ++i)
-        page.ns.append(timeStep(list, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        page.steps.append(timeStep(list, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
     const auto drag = [&](int to) {
         Figures figures;
         for (int i = 0; i < stepsPerKind; ++i) {
             // Even steps go to the target and odd ones back to the top, so 60 steps make 30 moves
             // each way and the median covers both.
             const int target = i % 2 ? 0 : to;
-            figures.ns.append(timeStep(list, [&] {
+            figures.steps.append(timeStep(list, [&] {
                 // While the slider is held down, a new position also emits sliderMoved, as a drag
                 // by hand does.
                 bar->setSliderDown(true);
@@ -117,7 +145,7 @@
     const auto row = [&table](const QString& name, const Figures& f) {
         // Only the median is held to the goal; the worst step is shown beside it.
         table.addCells(
-            {name, QString::number(f.ns.size()), BenchTable::formatNs(f.median()),
+            {name, QString::number(f.steps.size()), BenchTable::formatNs(f.median()),
              BenchTable::formatNs(f.worst()),
              QStringLiteral("median <= 4 ms: %1").arg(BenchTable::verdict(f.median() <= stepGoalNs))});
     };
@@ -129,5 +157,30 @@
         QStringLiteral("a step: the input, the events it posted, and a repaint of the viewport; the "
                        "dialog shown offscreen with the stylesheet, avatars on disk for the first 100."));
     table.print();
+
+    BenchTable parts(QStringLiteral("bench_scroll: where the time of a step goes"));
+    parts.setHeader({QStringLiteral("step"), QStringLiteral("input"), QStringLiteral("events"),
+                     QStringLiteral("repaint"), QStringLiteral("worst step"), QStringLiteral("its input"),
+                     QStringLiteral("its events"), QStringLiteral("its repaint")});
+    const auto partsRow = [&parts](const QString& name, const Figures& f) {
+        const int slowest = f.worstIndex();
+        const StepTime worst = f.steps.at(slowest);
+        parts.addCells({name, BenchTable::formatNs(f.median(&StepTime::input)),
+                        BenchTable::formatNs(f.median(&StepTime::events)),
+                        BenchTable::formatNs(f.median(&StepTime::repaint)), QString::number(slowest + 1),
+                        BenchTable::formatNs(worst.input), BenchTable::formatNs(worst.events),
+                        BenchTable::formatNs(worst.repaint)});
+    };
+    partsRow(QStringLiteral("wheel notch"), wheel);
+    partsRow(QStringLiteral("page down"), page);
+    partsRow(QStringLiteral("drag to the middle and back"), middle);
+    partsRow(QStringLiteral("drag to the end and back"), end);
+    parts.addNote(
+        QStringLiteral("input, events, repaint: the median of each part by itself, so the three need not add "
+                       "up to the median step; events can include a paint asked for with update()."));
+    parts.addNote(
+        QStringLiteral("worst step: its number, counted from 1, and its own parts; in the drags the odd "
+                       "steps go to the target and the even ones back to the top."));
+    parts.print();
     return 0;
 }
